Layouts cannot tune how a window opens and closes. Every window takes 0.15 seconds with linear scaling, closes towards scale 1.2 and darkens to alpha 100, and a layout cannot say whether the window survives hiding. A small hint box and a full-screen dialog therefore have to behave alike.

Let a window's layout node set this with the optional attributes show_time, hide_time, show_ease, hide_ease (the eases shape the scaling), hide_scale, darkening and destroy_on_hide. Out-of-range numbers must not break a transition. Windows that set none of these must open and close as they do today.

Show and Hide each start three tweens, and their parameters are fixed in the code. Both transitions last kTweenTime, which is 0.15 seconds, and both scale with EASE_LINEAR. Hide scales to 1.2, and Show brings m_DarkeningAlpha to 100. LoadXmlAttributes reads only modal and darker besides what the base class reads, so a layout can switch the darkening on but cannot choose its strength, nor the pace or shape of the movement.

The need follows from what these windows are. The class is the base of both the general game window and the tutorial window, and such different windows probably want different pacing. Today the only ways to get that are to change the shared constants for all windows or to write separate tween code in a subclass. The layout node is the natural place, because it already decides modal and darker.

The values have to be kept from the moment the layout is read until Show or Hide runs, possibly several times. Members of CWindowObject would be the obvious home, but they would change a class declaration that the game windows derive from, and I want to keep this inside the implementation. So I keep a table in the anonymous namespace, keyed by the window's address, with one TransitionStyle per window that was loaded from a layout. GetStyle returns the stored entry or, when there is none, a default TransitionStyle.

Those defaults are the present numbers: kTweenTime for both times, EASE_LINEAR for both curves, 1.2 for the closing scale and 100 for the darkening. A window made in code has no entry and gets them from GetStyle. A window whose layout names none of the new attributes has an entry holding the same values. In both cases the tween calls receive the arguments they receive now.

A table keyed by address has one real danger: a deleted window's address can be reused by a new one, which would then inherit a stranger's style. The destructor therefore erases the entry before it cancels the tweens. For a window without an entry the erase does nothing.

The table's own lifetime matters as well. If it were an ordinary static object, a window deleted late in program exit could reach it after its destruction. I allocate it once and never free it, so the erase stays valid at any time. It remains reachable through the static pointer, so the cost is one small allocation for the life of the process.

The table has no lock. Layouts are probably loaded, and windows shown and deleted, on the main thread only, and the tween manager these functions call has no visible locking in its interface either. That assumption is worth checking before merging, because a loader on another thread would need a mutex around the table.

Numbers from a layout need care. The easing functions require a positive duration, so ReadAtLeast raises a time of 0 or below to 0.001 seconds, which in practice means the transition ends almost at once. Text that is not a number reads as 0 and gets the same treatment. A value that is not finite falls back to the default, since an infinite duration would leave the window in STATE_SHOWING or STATE_HIDING for good. A negative hide_scale would mirror the window while it closes, so its lower bound is 0, which lets a window shrink to nothing.

The darkening is bounded on both sides. It ends up as one alpha byte, and a float of 256 narrowed to its low 8 bits becomes 0, so a layout asking for slightly too much would get no darkening at all. Limiting the value to between 0 and 255 avoids that: 300 becomes 255, and -5 becomes 0.

The eases go to the scale tween only. AddScaleTween already takes an ease type, whereas AddValueTween is always linear, so the darkening could not follow a curve anyway. I leave the alpha tween linear too, because an elastic curve can overshoot its target, and an alpha above 255 is at risk of wrapping. EaseTypeFromName returns EASE_LINEAR for any text it does not know, so a missing or misspelt name gives today's movement. The lookup is case-sensitive, which layout authors need to know.

The three tweens of a transition must keep equal durations, because only the scale tween carries a callback and its end stands for the whole transition. Show therefore passes showTime to all three and Hide passes hideTime to all three. I fetch the style after OnShow and OnHide have run, so a hook that reloads the window's layout still affects the transition about to start. The comment in Show about a kept window being left at scale 1.2 has to change as well, since the window now stays at whatever hide_scale says and may grow to 1 instead of shrinking.

For destroy_on_hide a default of its own would be wrong. A subclass may already have called SetDestroyOnHide(false) in its constructor, and an absent attribute must not undo that. So I call the setter only when the attribute exists. I go through SetDestroyOnHide rather than the member because it is virtual, and a subclass that overrides it should hear of the layout's choice.

Take a node with darker="true" show_time="0.3" darkening="160". Under the present lines the extra attributes are ignored: Show starts tweens of 0.15 seconds and the darkening heads for 100. Under the new lines all three tweens last 0.3 seconds, and after 0.15 seconds a darkening that started at 0 stands at 80 on its way to 160. With hide_scale="0" hide_time="0", Hide today scales to 1.2 over 0.15 seconds, whereas the new lines scale to 0 over 0.001 seconds.

A test should load a window from a node with these attributes, call Show and Hide, and read the durations, targets and easing functions from the manager's GetRunning. It should repeat that with a bare node and with a window made in code, expecting 0.15, 1.2, 100 and the linear curve. Further cases are a show_time of 0 and of -1, a darkening of 300, and a missing destroy_on_hide after SetDestroyOnHide(false). It also remains to be checked that no existing layout or window class already uses one of these attribute names with another meaning.

@@ -3,6 +3,13 @@
  * the state, call their hook and start scale, alpha and darkening tweens; the end callback of the
  * scale tween then finishes the transition. The mouse and update overrides let the base class and
  * its children go first and pass the result through Block.
+ *
+ * A layout can tune the transitions of its window with these optional attributes:
+ *   show_time, hide_time   seconds the transition lasts (0.15)
+ *   show_ease, hide_ease   curve of the scaling, a name EaseTypeFromName knows (linear)
+ *   hide_scale             the scale the window closes to (1.2)
+ *   darkening              alpha of the darkening once shown, 0 to 255 (100)
+ *   destroy_on_hide        whether the window destroys itself once hidden
  */
 #include "QOR/gui/CWindowObject.h"
 
@@ -11,6 +18,11 @@
 #include "QOR/gui/EngineAccess.h"
 #include "QOR/render/CRender.h"
 #include "QOR/tween/CTweenManager.h"
+#include "QOR/tween/Easing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 namespace QOR
 {
@@ -19,12 +31,65 @@
 const float kTweenTime = 0.15f;
 // Half the widest window the layout is shown in (1366 pixels full screen).
 const float kDarkeningHalfWidth = 683.0f;
+// A tween's duration must be positive, so a time of 0 or less in a layout becomes this.
+const float kShortestTweenTime = 0.001f;
+
+// How a window opens and closes; the defaults hold for whatever a layout does not set.
+struct TransitionStyle
+{
+    float showTime = kTweenTime;
+    float hideTime = kTweenTime;
+    int showEase = EASE_LINEAR;
+    int hideEase = EASE_LINEAR;
+    float hideScale = 1.2f;
+    float darkening = 100.0f;
+};
+
+typedef std::unordered_map<const CWindowObject*, TransitionStyle> StyleMap;
+
+// The styles of the living windows that were loaded from a layout.
+StyleMap& GetStyles()
+{
+    // Never freed, so that a window deleted during program exit can still take its entry out.
+    static StyleMap* styles = new StyleMap;
+    return *styles;
+}
+
+TransitionStyle GetStyle(const CWindowObject* window)
+{
+    const StyleMap& styles = GetStyles();
+    auto found = styles.find(window);
+    return found != styles.end() ? found->second : TransitionStyle();
+}
+
+// A missing attribute and a value that is not finite give the fallback.
+float ReadAtLeast(pugi::xml_node node, const char* name, float fallback, float lowest)
+{
+    float value = node.attribute(name).as_float(fallback);
+    return std::isfinite(value) ? std::max(value, lowest) : fallback;
+}
+
+TransitionStyle ReadStyle(pugi::xml_node node)
+{
+    TransitionStyle style;
+    style.showTime = ReadAtLeast(node, "show_time", style.showTime, kShortestTweenTime);
+    style.hideTime = ReadAtLeast(node, "hide_time", style.hideTime, kShortestTweenTime);
+    // A missing or unknown name gives the linear curve.
+    style.showEase = EaseTypeFromName(node.attribute("show_ease").as_string());
+    style.hideEase = EaseTypeFromName(node.attribute("hide_ease").as_string());
+    style.hideScale = ReadAtLeast(node, "hide_scale", style.hideScale, 0.0f);
+    // Draw keeps only the low byte, so a value above 255 would wrap round to a faint darkening.
+    style.darkening = std::min(ReadAtLeast(node, "darkening", style.darkening, 0.0f), 255.0f);
+    return style;
+}
 } // namespace
 
 CWindowObject::CWindowObject(const std::string& name) : CBaseObject(name) {}
 
 CWindowObject::~CWindowObject()
 {
+    // A later window may get the same address and must not inherit this one's style.
+    GetStyles().erase(this);
     // The darkening tween writes into this object's own float.
     CancelTweens();
 }
@@ -80,6 +145,10 @@
     CBaseObject::LoadXmlAttributes(node);
     m_Modal = node.attribute("modal").as_bool(false);
     m_Darker = node.attribute("darker").as_bool(false);
+    GetStyles()[this] = ReadStyle(node);
+    // Without the attribute, what the window's class or creator chose stays.
+    if (pugi::xml_attribute destroy = node.attribute("destroy_on_hide"))
+        SetDestroyOnHide(destroy.as_bool());
     // A window from a layout stays invisible until Show.
     SetScale(Vector(0.0f, 0.0f, 0.0f));
     SetDisabled(true);
@@ -106,11 +175,14 @@
     if (!tweens)
         return;
     // Only this tween carries a callback; all three last equally long, so its end stands for the
-    // whole transition. A window kept after hiding was left at scale 1.2 and so shrinks to 1 here.
+    // whole transition. A window kept after hiding was left at its hide scale, 1.2 unless the
+    // layout says otherwise, and goes from there to 1 here.
+    const TransitionStyle style = GetStyle(this);
     m_ScaleTween =
-        tweens->AddScaleTween(this, 1.0f, 1.0f, kTweenTime, 0.0f, ShowTweenEnded, EASE_LINEAR, this);
-    m_AlphaTween = tweens->AddAlphaTween(this, 255.0f, kTweenTime);
-    m_DarkTween = tweens->AddValueTween(&m_DarkeningAlpha, 100.0f, kTweenTime);
+        tweens->AddScaleTween(this, 1.0f, 1.0f, style.showTime, 0.0f, ShowTweenEnded, style.showEase, this);
+    // The fade stays linear: a curve that overshoots would carry alpha past 255.
+    m_AlphaTween = tweens->AddAlphaTween(this, 255.0f, style.showTime);
+    m_DarkTween = tweens->AddValueTween(&m_DarkeningAlpha, style.darkening, style.showTime);
 }
 
 void CWindowObject::Hide()
@@ -128,10 +200,12 @@
     CTweenManager* tweens = GetEngineTweenManager();
     if (!tweens)
         return;
-    m_ScaleTween =
-        tweens->AddScaleTween(this, 1.2f, 1.2f, kTweenTime, 0.0f, HideTweenEnded, EASE_LINEAR, this);
-    m_AlphaTween = tweens->AddAlphaTween(this, 0.0f, kTweenTime);
-    m_DarkTween = tweens->AddValueTween(&m_DarkeningAlpha, 0.0f, kTweenTime);
+    // As in Show, the three tweens last equally long and only the scaling follows the curve.
+    const TransitionStyle style = GetStyle(this);
+    m_ScaleTween = tweens->AddScaleTween(this, style.hideScale, style.hideScale, style.hideTime, 0.0f,
+                                         HideTweenEnded, style.hideEase, this);
+    m_AlphaTween = tweens->AddAlphaTween(this, 0.0f, style.hideTime);
+    m_DarkTween = tweens->AddValueTween(&m_DarkeningAlpha, 0.0f, style.hideTime);
 }
 
 void CWindowObject::ShowTweenEnded(void* data)
